The flag parser tests note that a set keeps its values from one pass to the next, and ParseArgs depends on this, yet they never parse twice on one set and look at the result. They also do not check which values are in place after a failed or help pass, or that the usage keeps naming the defined defaults once values have changed. Please cover these points for direct passes and for flags around positional arguments, including the text flag, so that a reset or mixed-up default cannot slip in unnoticed.

The opening comment of these tests says that a set keeps its values from one pass to the next, and it gives this as the reason why most table cases get a newly built set. That is a sound way to keep cases apart, but it means the carrying over is treated as a nuisance to avoid. It is really behaviour that the program needs, so it deserves tests of its own.

The need comes from ParseArgs. It runs a pass, takes the first remaining argument as positional, and runs again on the rest. If Parse reset the flags to their defaults at the start of each pass, a flag given before a positional argument would be lost as soon as the next pass began. The header promises only that the returned pointer stays valid and is updated by Parse, so a reset would not obviously contradict it.

The ParseArgs table catches part of this today. With "a", "-follow", "b", "-lines=1", "c" it expects follow to be true after further passes have run. However, its loop compares only lines and follow, so a wrong dir would go unnoticed. A broken carry-over would also surface only as a ParseArgs failure, although the fault would lie in FlagSet.

I therefore want a direct test that runs a sequence of passes on one Fixture. The first pass reads "-lines", "5", "x", "y" and must leave lines at 5 and x and y in Args(). The second reads "-follow", "z" and must leave lines still at 5, follow true, and only z in Args(). This separates the two kinds of state: values accumulate, while the leftover arguments are those of the last pass.

The sequence also needs an empty pass, since an empty argument list is where a reset could hide most easily. After it, lines is still 5, follow is true and dir is "a". A pass that starts with "--" must likewise leave the values alone and put "-lines" and "8" into Args(). The last pass sets all three flags back to their default values explicitly, which shows that a kept value can still be overwritten, even by false or an empty text.

The second gap is the state after a pass that does not succeed. Parse reads flags one after the other, and the header describes ParseOne as handling the flag at the front of the remaining arguments. So the flags before the bad one are set by the time the error is found, and the flags behind it are not read. With "-lines", "3", "-nope" the call fails, but lines must hold 3. With "-nope", "-lines", "3" it must still hold 50.

Help belongs in the same table. The dispatcher treats the help result as success, but for the set it is simply a pass that stops early. For "-lines=4", "-h", "-follow" I expect lines to be 4 and follow to stay false. I choose failing arguments that leave the bad flag's own value out of the question: an undefined name, a missing argument, bad syntax and help. What an integer flag holds after "-lines=abc" is not stated by the header, so I do not want a test to settle it by accident.

Each of these cases then runs one more pass, "-dir=b", "x", on the same set. It must succeed, put "b" into dir, keep the earlier lines and follow, and leave just x in Args(). That rules out an unsuccessful pass leaving stale arguments behind which the next one would pick up.

The third gap is the usage text. A Flag stores its value and its default separately, and the usage is meant to show the default. If somebody printed the current value by mistake, a test that only looks at the usage of a freshly built set would still pass, because both are equal there. The mistake would show up for a user who types "-lines 3 -nope" and reads that the default is 3.

I pin this down in two ways. Every unsuccessful case must end its error output with kUsage, which was written for a default of 50, even when lines has become 3 or 4. In the usage test for the "serve" set, I keep the text from before parsing, set watch to false, port to 80 and env to "test", and compare again. The port flag matters there: its default of 0 must stay hidden although its value is no longer zero.

For the comparisons I add a small helper next to Fixture, which checks lines, follow and dir together and prints the argument list concerned. The alternative is to repeat three expectations in each new test and in the ParseArgs loop, which makes it easy to leave one out, as that loop does with dir. I leave the fixture itself alone, since its definitions and defaults already suit these cases.

The ParseArgs table gets a dir column at the end of its Case, with an empty default, so the existing rows keep their meaning without being rewritten. One new row spreads the three flags over three passes: "-dir=a", "x", "-lines", "3", "y", "-follow" must give x and y as positional arguments, with 3, true and "a" as values. Another gives lines first as 1 and then as 2 on either side of x, so that the later pass has to win. The loop also checks that successful calls write nothing to the error stream.

The failure test for ParseArgs needs a matching case as well. For "-lines=3", "42", "-follow", "x", "-nope", "-dir=a" the third pass fails. The values from the first two passes remain, so lines is 3 and follow is true, and dir stays empty because it comes after the failure. The error stream must contain the message and the usage once, still with the default of 50. A failure printed once per pass, or once more by ParseArgs, would break this comparison.

All of these expectations follow from the header's description and from the behaviour the present tests already rely on, so the parser should probably need no change to satisfy them. None of the existing expectations is weakened: the two comparisons in the ParseArgs loop move into the helper, with dir joining them and the arguments printed on failure. The opening comment has to mention the new purpose, because it otherwise reads as if retained values were only something to work around.

@@ -2,9 +2,11 @@
  * Checks the command-line flag parser from the outside, by feeding it argument lists and comparing
  * flag values, leftover arguments, error messages and printed usage with literal expectations.
  * Most tests go through a table whose cases each get a newly built set, because a set keeps its
- * values from one pass to the next. One group runs single passes, which end at the first non-flag
- * argument; another runs the repeated passes that let flags stand around positional arguments. The
- * integer and boolean readers are also tested directly, without a set.
+ * values from one pass to the next. That carrying over is tested as well, by running several passes
+ * on one set and by looking at the values after a pass that did not succeed. One group runs single
+ * passes, which end at the first non-flag argument; another runs the repeated passes that let flags
+ * stand around positional arguments. The integer and boolean readers are also tested directly,
+ * without a set.
  */
 #include "cli/flags.h"
 
@@ -31,6 +33,15 @@
   const bool* follow = set.Bool("follow", false, "yeni satirlari beklemeye devam et");
   const std::string* dir = set.String("dir", "", "uygulama dizini");
 };
+
+// Compares all three values of a fixture, so that no test forgets one of them. `args` is the
+// argument list read last and only serves the failure message.
+void ExpectValues(const Fixture& f, int64_t lines, bool follow, const std::string& dir,
+                  const Args& args) {
+  EXPECT_EQ(*f.lines, lines) << ::testing::PrintToString(args);
+  EXPECT_EQ(*f.follow, follow) << ::testing::PrintToString(args);
+  EXPECT_EQ(*f.dir, dir) << ::testing::PrintToString(args);
+}
 
 // Exact text, compared byte for byte. Entries come in name order (dir, follow, lines), not in the
 // order the fixture defines them. Boolean flags carry no type word, and only -lines shows a
@@ -148,6 +159,67 @@
   EXPECT_TRUE(*h);
 }
 
+// Several passes over one set, as ParseArgs runs them. A flag that a pass does not mention keeps
+// its value from an earlier pass, while Args() holds only what the last pass left over.
+TEST(FlagSet, LaterPassesKeepEarlierValues) {
+  struct Pass {
+    Args args;
+    int64_t lines;
+    bool follow;
+    std::string dir;
+    Args rest;
+  };
+  // Not independent cases: each row starts from the values of the row above it.
+  const Pass passes[] = {
+      {{"-lines", "5", "x", "y"}, 5, false, "", {"x", "y"}},
+      {{"-follow", "z"}, 5, true, "", {"z"}},
+      {{"-dir=a"}, 5, true, "a", {}},
+      {{}, 5, true, "a", {}},  // an empty pass is no reset
+      {{"--", "-lines", "8"}, 5, true, "a", {"-lines", "8"}},
+      {{"-lines=50", "-follow=false", "-dir="}, 50, false, "", {}},  // only flags change values
+  };
+  Fixture f;
+  for (const Pass& p : passes) {
+    const base::Status s = f.set.Parse(p.args);
+    ASSERT_TRUE(s.ok()) << ::testing::PrintToString(p.args) << ": " << s.error().Message();
+    ExpectValues(f, p.lines, p.follow, p.dir, p.args);
+    EXPECT_EQ(f.set.Args(), p.rest) << ::testing::PrintToString(p.args);
+  }
+  EXPECT_EQ(f.err.str(), "");
+}
+
+// A pass reads one flag after the other. Those before the failure, or before the request for help,
+// are therefore set, and those behind it are not read.
+TEST(FlagSet, UnsuccessfulPassKeepsFlagsReadBeforeItsEnd) {
+  struct Case {
+    Args args;
+    int64_t lines;
+    bool follow;
+    std::string dir;
+  };
+  const Case cases[] = {
+      {{"-lines", "3", "-nope"}, 3, false, ""},
+      {{"-nope", "-lines", "3"}, 50, false, ""},
+      {{"-follow", "-dir=a", "--lines"}, 50, true, "a"},
+      {{"-dir", "a", "---lines", "-follow"}, 50, false, "a"},
+      {{"-lines=4", "-h", "-follow"}, 4, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Fixture f;
+    ASSERT_FALSE(f.set.Parse(c.args).ok());
+    ExpectValues(f, c.lines, c.follow, c.dir, c.args);
+    // The usage names the default of -lines, not the value it has by now.
+    EXPECT_THAT(f.err.str(), ::testing::EndsWith(std::string(kUsage)));
+
+    // The set stays usable, and nothing of the unsuccessful pass is left in Args().
+    const Args next = {"-dir=b", "x"};
+    ASSERT_TRUE(f.set.Parse(next).ok());
+    ExpectValues(f, c.lines, c.follow, "b", next);
+    EXPECT_EQ(f.set.Args(), Args{"x"});
+  }
+}
+
 // A default of 0 is left out of the entry, while true and "production" are shown, the text without
 // quotes.
 TEST(FlagSet, UsageShowsNonZeroDefaultsOnly) {
@@ -161,6 +233,11 @@
             "  -env string\n    \tkip (default production)\n"
             "  -port int\n    \tport\n"
             "  -watch\n    \tizle (default true)\n");
+  // Parsed values do not show up in the usage: -port stays without a default although it is no
+  // longer 0, and the other two keep the ones they were defined with.
+  const std::string before = set.Usage();
+  ASSERT_TRUE(set.Parse(Args{"-watch=false", "-port", "80", "-env=test"}).ok());
+  EXPECT_EQ(set.Usage(), before);
   // Without flags the usage is just its heading line.
   FlagSet empty("status", err);
   EXPECT_EQ(empty.Usage(), "Usage of status:\n");
@@ -235,11 +312,15 @@
     Args positional;
     int64_t lines;
     bool follow;
+    std::string dir = "";  // left out by the cases that do not set it
   };
   const Case cases[] = {
       {{"42", "--lines", "5"}, {"42"}, 5, false},
       {{"--lines", "5", "42"}, {"42"}, 5, false},
       {{"a", "-follow", "b", "-lines=1", "c"}, {"a", "b", "c"}, 1, true},
+      // One flag per pass, all still set at the end.
+      {{"-dir=a", "x", "-lines", "3", "y", "-follow"}, {"x", "y"}, 3, true, "a"},
+      {{"-lines=1", "x", "-lines=2"}, {"x"}, 2, false},  // later wins across passes too
       {{"--", "-follow", "-lines", "2"}, {"-follow"}, 2, false},  // "--" protects one argument
       {{"-", "x"}, {"-", "x"}, 50, false},
       {{}, {}, 50, false},
@@ -249,8 +330,8 @@
     const auto r = ParseArgs(f.set, c.args);
     ASSERT_TRUE(r.ok()) << ::testing::PrintToString(c.args) << ": " << r.error().Message();
     EXPECT_THAT(*r, ElementsAreArray(c.positional)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(*f.lines, c.lines);
-    EXPECT_EQ(*f.follow, c.follow);
+    ExpectValues(f, c.lines, c.follow, c.dir, c.args);
+    EXPECT_EQ(f.err.str(), "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -269,6 +350,16 @@
   ASSERT_FALSE(h.ok());
   EXPECT_TRUE(IsHelp(h.error()));
   EXPECT_EQ(g.err.str(), kUsage);
+
+  // The third pass fails here. What the first two have set stays, -dir behind the failure is not
+  // read, and the message and usage are printed once, with the default of -lines.
+  Fixture late;
+  const Args args = {"-lines=3", "42", "-follow", "x", "-nope", "-dir=a"};
+  const auto failed = ParseArgs(late.set, args);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(IsHelp(failed.error()));
+  ExpectValues(late, 3, true, "", args);
+  EXPECT_EQ(late.err.str(), "flag provided but not defined: -nope\n" + std::string(kUsage));
 }
 
 }  // namespace
